The syntax scan benchmark times only C/C++ and Python, and always at 2,000,000 code units. It therefore says nothing about Swift or nginx text, and one length cannot show whether the cost grows faster than the text does. Please extend it to report Swift and nginx throughput at the same full length. It should also time C++ text at several lengths, from a small file up to the limit, and say how well the times fit linear growth. The existing C/C++ and Python benchmarks must keep their names, text and units, so that earlier figures stay comparable.

The benchmark has one helper, `scan`, which repeats a sample up to `scanLimit`, looks up a language and times `tokenize` on the result. Two thin functions call it, `BM_TokenizeCpp` with "C/C++" and `BM_TokenizePython` with "Python". The length is fixed inside `scan`, so both benchmarks always measure 2,000,000 code units and no caller can ask for anything else.

That leaves two questions open. The first is how the scanner does on languages with a different shape. The `Language` struct carries flags such as `attributes` and `variables`, and the `TokenKind` comment says that nginx variables are coloured as attributes. Neither of the two registered benchmarks feeds nginx text to the scanner, so a slowdown in variable handling could pass unnoticed.

The second question is growth. `tokenize` is documented as one left-to-right scan, which suggests linear time, but a single length cannot confirm that. If some construct made the scanner look ahead over the rest of the text again and again, the figure at 2,000,000 units would simply be a larger number. Nothing in the report would say that the cause is the growth and not the constant factor.

I want to answer both with the helper that exists. `scan` gets a fourth parameter, `length`, which defaults to `scanLimit`. The C/C++ and Python functions keep their three-argument calls and therefore measure the same text as today. Copying the timed loop into a second helper would also work, but then two loops would have to stay identical for their figures to be comparable.

For Swift I write a short sample with attributes, a doc comment, a block comment, closures with `$0` and an interpolated string. The interpolation needs care. The return line ends in `.rounded(.up)))"`, which contains a closing parenthesis followed by a double quote. In a plain `uR"(` literal that pair ends the literal, and the rest of the sample would be parsed as C++. I therefore use the delimiter `swift`, so that only `)swift"` closes it, and a comment gives the reason.

The nginx sample has no such pair. Its closest candidate is the pattern `"^(GET|HEAD)$"`, where a dollar sign stands between the parenthesis and the quote, so the plain delimiter is enough. The sample mixes a comment, directives, numbers, a single-quoted string with double quotes inside it, and variables both inside and outside strings. I keep it to a socket path and a port, because the scanner only cares about the characters.

The language names matter more than usual here, because `scan` dereferences the result of `languageNamed` unchecked. The header gives "Swift" and "nginx" as examples of built-in names, next to "C/C++", so both new calls pass names that the lookup knows. I spell them exactly that way, with nginx in lower case.

For growth I add `BM_TokenizeByLength`, which passes `state.range(0)` as the length. It is registered with 2,000, 20,000, 200,000 and `scanLimit`. The first three steps are a factor of ten apart, and so is the last, which makes the times easy to compare by eye. I list the values explicitly because the library's `Range` fills in powers of the multiplier between its ends. From 2,000 with a multiplier of ten it would run 10,000, 100,000 and 1,000,000 in between, and the steps would be uneven.

The same registration asks for `Complexity(benchmark::oN)`. The library then fits the times to a line through the lengths and reports the coefficient and the relative error. I prefer the fixed linear fit to the automatic choice, because linear is the claim I want to check. The automatic choice could switch between N and N log N from run to run on noise alone. With the fixed fit, quadratic behaviour appears as a large RMS value and as throughput that drops with each longer text.

The fit needs to know N, so `scan` calls `SetComplexityN(text.size())` beside `SetBytesProcessed`. Doing this in the helper keeps both figures tied to the text that was really scanned. For the four benchmarks that request no fit the value is simply not used, so their reports do not change because of it.

Two examples show the difference. Today a run of `BM_TokenizeCpp` with 3 iterations reports 3 times 2,000,000, that is 6,000,000 bytes processed, and with the default length it still does. A run of `BM_TokenizeByLength` with the argument 2,000 and the same 3 iterations reports 6,000 bytes and hands 2,000 to the fit. There is no way to get that second measurement from the present `scan`.

`repeatedTo` truncates to the exact length, so the last copy of a sample is usually cut in the middle, perhaps inside a string or comment. At 2,000,000 units that tail hardly counts, but at 2,000 it can shift the span density somewhat. I accept this, since the fit is dominated by the longer texts, and the comment in `scan` now mentions the cut. Rounding to whole copies would make the lengths uneven and would alter what the existing benchmarks measure.

The new function's name is deliberate. Benchmark filters are regular expressions that match anywhere in a name, so something like `BM_TokenizeCppLengths` would also be picked up by a filter for `BM_TokenizeCpp`. `BM_TokenizeByLength` avoids that. It reports in microseconds, because the shortest text would come out as a small fraction of a millisecond, while the Swift and nginx benchmarks use milliseconds like the existing two.

There is no assertion to write in a benchmark, but a short run should confirm a few things. All four languages should report a non-zero `spans` counter, the length series should have four rows named by `units`, and the fit rows should follow them. A filter that leaves a single length probably yields no fit, since a line needs more than one point. Exact span counts belong in the tokenizer's own tests, so I do not pin them here.

@@ -1,4 +1,5 @@
-// The syntax scan over the largest text that is ever scanned (2,000,000 UTF-16 code units).
+// The syntax scan over the largest text that is ever scanned (2,000,000 UTF-16 code units) in four
+// languages, and over C++ text of several lengths up to that limit.
 // Throughput is reported as bytes per second where one "byte" is one UTF-16 code unit.
 #include "BenchText.h"
 #include "editor/Language.h"
@@ -10,6 +11,7 @@
 namespace
 {
 
+// The default length of a scan and the top of the length series.
 constexpr qsizetype scanLimit = 2'000'000;
 
 // A raw literal, so quotes and backslashes reach the scanner as written; it mixes comments of both
@@ -51,6 +53,38 @@
 
 }
 )";
+
+// Brings Swift's own constructs to the scan: attributes, a doc comment, closures with $0 and string
+// interpolation. An interpolation at the end of a string holds the two characters that close a
+// plain raw literal, hence the named delimiter.
+const char16_t *const swiftSample = uR"swift(import Foundation
+
+/// One entry of the reading list.
+struct Book: Codable {
+    let id: UUID
+    var title: String
+    var pages = 0
+}
+
+@MainActor
+final class ReadingList {
+    private(set) var books: [Book] = []
+    private let pagesPerHour = 42.5
+
+    /* The thickest book first. */
+    @discardableResult
+    func sortByPages() -> Int {
+        books.sort { $0.pages > $1.pages }
+        return books.count
+    }
+
+    func summary(of book: Book?) -> String {
+        guard let book, book.pages > 0 else { return "nothing to read" }
+        let hours = Double(book.pages) / pagesPerHour
+        return "\(book.title) takes \(Int(hours.rounded(.up)))"
+    }
+}
+)swift";
 
 // Brings Python's own constructs to the scan: a shebang line, a docstring, a decorator, single and
 // double quotes, an f-string and a number with an underscore.
@@ -98,11 +132,41 @@
     main()
 )";
 
-void scan(benchmark::State &state, const char16_t *sample, const char *languageName)
-{
-    // The text is built once, outside the timed loop; repeatedTo extends the sample to scanLimit
-    // code units.
-    const QString text = repeatedTo(QString::fromUtf16(sample), scanLimit);
+// Brings nginx's own constructs to the scan: directives, and variables inside and outside strings.
+const char16_t *const nginxSample = uR"(# Static files from disk, everything under /app from a socket.
+worker_processes auto;
+
+http {
+    log_format timed '$remote_addr "$request" $status $request_time';
+
+    upstream app {
+        server unix:/run/app.sock weight=3;
+    }
+
+    server {
+        listen 8080;
+        root /srv/site;
+
+        location /app/ {
+            fastcgi_pass app;
+            fastcgi_param REQUEST_URI $request_uri;
+        }
+        location ~* \.(css|js|png)$ {
+            expires 7d;
+        }
+        if ($request_method !~ "^(GET|HEAD)$") {
+            return 405;
+        }
+    }
+}
+)";
+
+void scan(benchmark::State &state, const char16_t *sample, const char *languageName,
+          qsizetype length = scanLimit)
+{
+    // The text is built once, outside the timed loop; repeatedTo extends the sample to length
+    // code units, which usually cuts the last copy short.
+    const QString text = repeatedTo(QString::fromUtf16(sample), length);
     // The result is dereferenced unchecked, so the name must be one that languageNamed knows.
     const Language &language = *languageNamed(QString::fromLatin1(languageName));
     std::size_t spanCount = 0;
@@ -114,6 +178,8 @@
         benchmark::DoNotOptimize(spans.data());
     }
     state.SetBytesProcessed(state.iterations() * text.size());
+    // Used only where the registration asks for a complexity fit.
+    state.SetComplexityN(text.size());
     // Taken from the last iteration; the text never changes, so every iteration yields the same
     // count.
     state.counters["spans"] = double(spanCount);
@@ -123,15 +189,39 @@
 {
     scan(state, cppSample, "C/C++");
 }
+// The same C++ text at growing lengths; one left-to-right scan should take linear time.
+void BM_TokenizeByLength(benchmark::State &state)
+{
+    scan(state, cppSample, "C/C++", qsizetype(state.range(0)));
+}
 void BM_TokenizePython(benchmark::State &state)
 {
     scan(state, pythonSample, "Python");
+}
+void BM_TokenizeSwift(benchmark::State &state)
+{
+    scan(state, swiftSample, "Swift");
+}
+void BM_TokenizeNginx(benchmark::State &state)
+{
+    scan(state, nginxSample, "nginx");
 }
 
 }
 
 BENCHMARK(BM_TokenizeCpp)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TokenizePython)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TokenizeSwift)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TokenizeNginx)->Unit(benchmark::kMillisecond);
+// A high RMS in the fit means that the time does not grow in step with the length.
+BENCHMARK(BM_TokenizeByLength)
+    ->ArgName("units")
+    ->Arg(2'000)
+    ->Arg(20'000)
+    ->Arg(200'000)
+    ->Arg(scanLimit)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 // BENCHMARK_MAIN supplies main; no Qt application object is created, so the scan runs without one.
 BENCHMARK_MAIN();
